When an accuracy check against the transport reference tables or the branch-end integral values fails, the output gives only an absolute error and its absolute bound. The computed and expected values are missing, and the table check omits the argument as well. Failures should show the argument, both values, and the signed error in relative terms and in ulp beside the allowed relative error, so they can be diagnosed directly.

Both accuracy checks compare `std::fabs(m.f(x) - expected)` with a bound multiplied by the expected value. When `EXPECT_LE` fails, it prints those two values, which are absolute amounts. The table test appends only `m.name` and the entry number, so the argument has to be looked up in the table. The branch-end test appends the name and `c.x`, but neither the value returned nor the one expected. The documentation in morvax7/transport.hpp states errors as ulp and as relative error, so an absolute figure has to be converted before it can be compared with the documented accuracy.

Take `tran02` just above 4, where the expected value is 2.8066664045631184 and the relative bound is 3e-14. Suppose the function came out too large by a relative 1e-13. Today the failure shows about 2.8e-13 against about 8.4e-14, with the name and x. With the new message it also shows the returned value, the expected value, a relative error of about 1e-13, roughly 632 ulp, and the allowed 3e-14. The positive sign says that the result is too large, which the absolute value hides at present.

I put the comparison in one function, `expect_relative`, because both tests make the same check and should report it in the same terms. Extending each message where it stands would mean keeping the computed value and writing the same conversion twice. `expect_true_values` in the test support header is close, but it takes a list of cases and prints no ulp or relative error. Changing it would also affect whatever other tests use it, so a function local to the transport tests is the smaller step.

The condition itself must stay as strict as it is: the same absolute difference, the same product on the right, and the same choice of bound in each test. A NaN result still fails, since the comparison with NaN is false, and the message then shows it as the returned value. The ulp is the distance from the expected value to the next double above it, and is used only in the message. GoogleTest streams doubles in a message with 17 significant digits, so neighbouring arguments such as `xlow1` and the double below it stay distinguishable without a manipulator.

One consequence is that the reported source line now lies inside `expect_relative` for both tests. The test name still tells them apart, and in the branch-end test the function name and argument identify the case. For the table test I keep the entry number through `SCOPED_TRACE`, so that information is not lost. No additional test is needed: the existing loops exercise the function with every tabulated entry and every branch-end value, and a passing run prints nothing new.

@@ -65,6 +65,20 @@
     return std::pow(x, n - 1);
 }
 
+// Checks m.f(x) against expected to within max_rel_error, relative. A failure
+// shows the argument and both values, and the signed error in the units of
+// the accuracy notes in morvax7/transport.hpp: relative, and in ulp (the step
+// from expected to the next double above it).
+void expect_relative(const Member& m, double x, double expected, double max_rel_error) {
+    const double got = m.f(x);
+    const double error = got - expected;
+    const double ulp = std::nextafter(expected, HUGE_VAL) - expected;
+    EXPECT_LE(std::fabs(error), max_rel_error * expected)
+        << m.name << "(" << x << ") = " << got << ", expected " << expected << "\n"
+        << "error " << error / expected << " relative (" << error / ulp << " ulp), allowed "
+        << max_rel_error << " relative";
+}
+
 TEST(Transport, TablesToTheLastDigitsInTheSeriesRange) {
     for (const auto& m : members) {
         std::int32_t cursor = 0;
@@ -77,7 +91,8 @@
             }
             // tran09 loses digits to the cancellation only up to x = 5.
             const double bound = x <= 4.0 ? 4e-16 : (m.n == 9 && x <= 5.0 ? 1.0 : 2e-14);
-            EXPECT_LE(std::fabs(m.f(x) - fx), bound * fx) << m.name << " entry " << cursor;
+            SCOPED_TRACE(::testing::Message() << m.name << " table entry " << cursor);
+            expect_relative(m, x, fx, bound);
         }
     }
 }
@@ -186,10 +201,8 @@
     };
     for (const auto& c : cases) {
         for (const auto& m : members) {
-            const double expected = c.j[m.n - 2];
             const double bound = c.x <= 4.0 ? 4e-16 : 3e-14;
-            EXPECT_LE(std::fabs(m.f(c.x) - expected), bound * expected)
-                << m.name << " x = " << c.x;
+            expect_relative(m, c.x, c.j[m.n - 2], bound);
         }
     }
 }
